The drivers queue can be limited to free drivers by the workplace setting isShowDriverOnlyFree, but the queue tests check that choice only as condition text, and never together with the minutes of grace. We want tests that turn the setting on and open the view. A busy driver must be missing from the list, the tree, the tiles and the map message, and must appear once he is free. The setting must also hold for a recently active offline driver and for an operator bound to a region. No test may inherit these queue settings from another.

The queue's condition text is built by QueueConditions from a QueueFilter, and the table of cases in EachSettingAddsItsConditionInOrder is where the free-only choice is checked today. The cases there turn it on twice: once with region 7 and mobile only, and once with minutes set to -3, which adds no grace. The case with 10 minutes of grace has it off. So the text for "free only" next to the longer on-line condition in brackets is not pinned anywhere in that table.

That combination matters because the grace condition contains an OR. If the free condition were placed inside those brackets, or dropped when the minutes are above zero, a busy driver could come back into a list that should hold free ones. I therefore want cases with the flag and 10 minutes, with and without a region, and one with a region and no grace. For region 7, free only and 10 minutes at 10:05:00, the expected text is the region, then DP.isFree=1, then the bracketed on-line condition with the 09:55:00 cut-off. The order follows from the cases already in the table.

Correct text still says nothing about whether the view uses the setting. The flag in QueueFilter is documented as coming from isShowDriverOnlyFree, which is a field of the local settings with a default of false. A frame that forgot to copy that field into the filter would pass every case of the table. The only way to notice is to set the field in Local(), open a frame and look at what it shows.

I considered only extending the table, since it is cheap and needs no database. It cannot catch the forgotten copy, though, and it says nothing about the tree, the tiles or the map. These have their own drawing or sending step after the rows are read, so I check each of them once. One new test for the setting is easier to read than a few lines scattered over the tests of the single views.

The new test needs drivers whose state it controls, so it first marks everyone busy and then frees driver 106. With the setting off, driver 101 must be found in the list and his call sign must be in the last DRIVERS message. This baseline is important: without it, his later absence could have some other cause, such as a missing position, and the test would prove nothing.

With the setting on, the same data must give a list of one row, driver 106, and no DRIVERS message may contain the call sign 101. I write that last check as a loop over the messages sent since the list was cleared. Driver 106 probably has no position in the demo data, so a message may carry no marker or may not be sent at all, and both are acceptable here. Once driver 101 is freed and the same frame is refreshed, the list must hold two rows, the status line must read "Всего: 2/2", and the last message must contain 101.

The tree and the tiles are then opened on this final state. I expect two drivers in the tree, with texts beginning with [101] and [106], and two tiles with the same call signs. I do not check the place number at the end of a tree text. Whether it counts the shown drivers or all drivers in the zone under this setting is a separate question, which I would have to check before pinning it. For the tiles I compare call signs as a set, because their drawing order is not what this test is about.

Freeing a driver takes two columns, isFree and ActiveZakaz, since a driver marked free who still holds an order would be contradictory data. Making him busy only needs isFree at 0, as that is the column the condition reads. Several tests need both directions, so I put this into a small fixture helper, setFree, which takes the login and the wanted state. It leaves the other columns of the driver's row alone.

The offline test goes through 0, 10 and 3 minutes, with the setting left as it was. After that loop I set the minutes back to 10, turn free-only on and try driver 101 in both states. He is off line but recently active. While he is busy he must not be found; once he is free he must be found again. Under the present lines only the second half of this is covered, and only by a row count without the setting.

The test of the operator bound to a region ends with one listed driver and two entries in the region box. This is a good place to show that both limits apply together. When that one driver is made busy and the setting is on, a newly opened list must be empty. If either limit were lost, the count would not be 0, provided that there is a free driver elsewhere or that the busy one came back.

Turning the setting on in tests brings a cost of its own. Local() returns the program-wide settings, so a value may well survive into the next test of the same process. The offline loop already ends with DriverShowLastActivity at 3, and a leftover free-only flag would be worse, as it would shorten the lists of other tests. SetUp sets RefreshTimeDrivers but none of the fields that narrow the queue. I set DriverShowLastActivity, isShowDriverOnlyFree and IsShowDriverOnlineJava there to 0 and false, which are the defaults of the settings, so each test starts with an unfiltered queue.

Resetting in SetUp is safer than restoring at the end of each test, because a failed ASSERT leaves the test body early and would skip the restoring lines. In the new tests I set the flag before opening a frame, as the offline loop does with the minutes. That way the tests do not depend on whether a frame already open picks up a changed setting. The comment at the top lists what the tests cover, so it also has to mention the free-only setting.

@@ -1,6 +1,7 @@
 // The drivers queue view: its conditions, the view chosen by rights, the queue buttons of
 // offices that move drivers by hand, the call-sign filter of the tree and the tiles, the
-// DRIVERS message to the map and the city chosen on the map, queue moves and colours.
+// DRIVERS message to the map and the city chosen on the map, the setting that shows free
+// drivers only, queue moves and colours.
 #include <QAction>
 #include <QApplication>
 #include <QImage>
@@ -37,6 +38,15 @@
         {{0, false, false, 10, now},
          " AND (DP.isOnline=1 OR (DP.LastActivity>'2026-03-01 09:55:00' AND DCT.isMobile=1))"},
         {{0, false, true, -3, now}, " AND DP.isFree=1 AND DP.isOnline=1"},
+        // The free-only condition stays outside the brackets of the grace, so it holds for both
+        // sides of the OR.
+        {{7, false, true, 0, now}, " AND DP.GeoRegion=7 AND DP.isFree=1 AND DP.isOnline=1"},
+        {{0, false, true, 10, now},
+         " AND DP.isFree=1"
+         " AND (DP.isOnline=1 OR (DP.LastActivity>'2026-03-01 09:55:00' AND DCT.isMobile=1))"},
+        {{7, false, true, 10, now},
+         " AND DP.GeoRegion=7 AND DP.isFree=1"
+         " AND (DP.isOnline=1 OR (DP.LastActivity>'2026-03-01 09:55:00' AND DCT.isMobile=1))"},
     };
     for (const Case& c : cases) EXPECT_EQ(QueueConditions(c.f).toStdString(), c.sql);
 }
@@ -61,6 +71,11 @@
         // after LoadServerProperties, which could otherwise overwrite it.
         Server().JDistribution = 0;
         Local().RefreshTimeDrivers = 5;
+        // The settings that narrow the queue are program-wide, so each test starts from their
+        // defaults and not from what another test left there.
+        Local().DriverShowLastActivity = 0;
+        Local().isShowDriverOnlyFree = false;
+        Local().IsShowDriverOnlineJava = false;
         // The replaced transport records each outgoing text and reports success; the second
         // function, for incoming text, returns an empty string.
         SetMapTransportForTests(
@@ -99,6 +114,12 @@
         return admin()
             ->query("SELECT UniKey FROM DRIVERS WHERE JLogin = ?", {db::Value(login)})["UniKey"]
             .asInt();
+    }
+    // A driver set free gives up his order as well; for a busy one the flag alone is enough.
+    void setFree(const char* login, bool isFree) {
+        admin()->exec(isFree ? "UPDATE DriversPlace SET isFree = 1, ActiveZakaz = 0 WHERE Driver = ?"
+                             : "UPDATE DriversPlace SET isFree = 0 WHERE Driver = ?",
+                      {db::Value(driver(login))});
     }
     // The zone groups are flattened into one list, group by group, and the group headings
     // themselves are left out.
@@ -275,6 +296,52 @@
     EXPECT_TRUE(cities[0].contains(QStringLiteral("\"KEY\":\"0\""))) << cities[0].toStdString();
 }
 
+TEST_P(DriversQueueTest, TheFreeOnlySettingLeavesBusyDriversOutOfTheViewsAndTheMap) {
+    const QString sign101 = QStringLiteral("\"NUM\":\"101\"");
+    // Everyone is busy except driver 106.
+    admin()->exec("UPDATE DriversPlace SET isFree = 0");
+    setFree("volkov", true);
+    {
+        // Without the setting the busy driver 101 is listed and goes to the map, so his absence
+        // below can only come from the setting.
+        auto f = open(0);
+        f->Refresh();
+        EXPECT_TRUE(f->locate(driver("ivanov")));
+        const std::vector<QString> drivers = sentOf("DRIVERS");
+        ASSERT_FALSE(drivers.empty());
+        EXPECT_TRUE(drivers.back().contains(sign101)) << drivers.back().toStdString();
+    }
+    Local().isShowDriverOnlyFree = true;
+    sent.clear();
+    auto list = open(0);
+    list->Refresh();
+    EXPECT_EQ(list->model->recordset().recordCount(), 1u);
+    EXPECT_TRUE(list->locate(driver("volkov")));
+    for (const QString& t : sentOf("DRIVERS")) EXPECT_FALSE(t.contains(sign101)) << t.toStdString();
+    // Once he is free, the next refresh brings him back.
+    setFree("ivanov", true);
+    list->Refresh();
+    EXPECT_EQ(list->model->recordset().recordCount(), 2u);
+    EXPECT_EQ(list->StatusBar->text(), QStringLiteral("Всего: 2/2"));
+    const std::vector<QString> drivers = sentOf("DRIVERS");
+    ASSERT_FALSE(drivers.empty());
+    EXPECT_TRUE(drivers.back().contains(sign101)) << drivers.back().toStdString();
+    // The tree and the tiles show the same two drivers.
+    auto tree = open(1);
+    tree->Refresh();
+    const std::vector<QString> names = treeDrivers(*tree);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(names[0].startsWith(QStringLiteral("[101] "))) << names[0].toStdString();
+    EXPECT_TRUE(names[1].startsWith(QStringLiteral("[106] "))) << names[1].toStdString();
+    auto boxes = open(2);
+    boxes->Refresh();
+    EXPECT_EQ(boxes->tiles.size(), 2u);
+    QSet<QString> signs;
+    for (const TDriver& d : boxes->tiles) signs.insert(d.TaxiNum);
+    EXPECT_TRUE(signs.contains(QStringLiteral("101")));
+    EXPECT_TRUE(signs.contains(QStringLiteral("106")));
+}
+
 TEST_P(DriversQueueTest, OfflineMobileDriversStayListedForTheConfiguredMinutes) {
     const db::DateTime now = db::Now();
     // Ivanov is off line and was last active 5 minutes ago, with a client type that counts as
@@ -287,6 +354,13 @@
         Local().DriverShowLastActivity = minutes;
         auto f = open(0);
         EXPECT_EQ(f->model->recordset().recordCount(), listed) << minutes;
+    }
+    // The grace does not bring back a busy driver when only free ones are wanted.
+    Local().DriverShowLastActivity = 10;
+    Local().isShowDriverOnlyFree = true;
+    for (const bool isFree : {false, true}) {
+        setFree("ivanov", isFree);
+        EXPECT_EQ(open(0)->locate(driver("ivanov")), isFree);
     }
 }
 
@@ -372,6 +446,10 @@
     EXPECT_TRUE(f->locate(driver("ivanov")));
     ASSERT_EQ(f->GeoRegion->count(), 2) << "the blank choice and his own region";
     EXPECT_EQ(f->GeoRegion->itemData(1).toInt(), 1);
+    // The free-only setting narrows his list further: the one driver of his region is busy.
+    setFree("ivanov", false);
+    Local().isShowDriverOnlyFree = true;
+    EXPECT_EQ(open(0)->model->recordset().recordCount(), 0u);
 }
 
 // The three views drawn as an operator sees them; DORVIK_SHOTS names a folder to keep the
